Record identity in the embedded server breaks when a table declares a column called "rowid". SQL then reads that column instead of SQLite's own row number, so updating or deleting one record can hit several. Such tables should open with correct identities whenever SQLite still offers another name for the row number. Where it offers none (a table without rowids, a view, or columns using every such name), opening should fail with ffeNoRecordIdentity, not a general server error or wrong records. Emptying a table by name needs no identity and should work for those tables too; a view should give ffeEmptyRefused.

SqliteTable uses SQLite's rowid as the record identity and writes the word rowid literally into its SQL: in the fetch, range, identity range and delete statements of the constructor, in the listing that Ids prepares, and in the UPDATE. That is safe only while the word really means the row number. SQLite looks for a declared column first, without regard to case, and treats rowid as the row number only when no column has that name.

Take a table with the columns RowId INTEGER and Navn, whose three records have row numbers 1, 2 and 3 and RowId values 7, 7 and 9. Under the present lines Ids runs SELECT rowid and collects 7, 7 and 9. The idRange_ statement answers 7 and 9. RecordIndex skips the listing when last - first + 1 equals the count, and here 9 - 7 + 1 is 3, so it takes the identities as a run of 7, 8 and 9, although no record has 8.

The writing side is worse. delete_ ends in WHERE rowid = ?, and with 7 bound it matches two records where the caller means one. Update has the same condition and would write the same values into both. The check after the UPDATE only asks whether sqlite3_changes is 0, so two changed rows pass as success. This is silent damage to data, which is why I want it fixed at the identity itself and not in one of the statements.

SQLite offers three names for the row number: rowid, _rowid_ and oid. A column hides only the name it shares. So I choose, once per opened table, the first of the three that no column uses, and write that name wherever the SQL says rowid today. For the example the choice is _rowid_: Ids gives 1, 2 and 3, the range is 1 to 3, and deleting identity 1 removes exactly one record. A table with no such column still gets rowid, so its SQL text stays as it is.

The obvious shortcut is to write _rowid_ everywhere, since hardly anyone names a column that. It only moves the weakness to a rarer name and still fails silently when the name is taken. Qualifying the word with the table name does not help either, because a qualified rowid also resolves to the declared column. Looking at the declared columns is the only approach that knows when the choice is safe.

To find the taken names I read pragma_table_xinfo rather than pragma_table_info. The latter leaves out generated and hidden columns, yet a generated column called rowid hides the row number just as an ordinary one does. The bound columns would be an even poorer source, because they are only the fields the caller asked for, and a table may well have a RowId column that no field is bound to. Names are compared with SameName, which ignores ASCII case as SQLite does.

An unused name does not yet prove that a row number exists. A WITHOUT ROWID table has none, and neither does a view. For those I ask sqlite3_table_column_metadata about the chosen name. It accepts the rowid names for an ordinary table and returns SQLITE_ERROR when there is no such column or when the table is a view. That result becomes ffeNoRecordIdentity with the table's name as detail. Any other failure, such as a damaged schema, goes through Fail as a server error, so it is not mistaken for a property of the table.

Today a WITHOUT ROWID table fails when fetch_ is prepared, because SQLite finds no column rowid, and a view normally fails one statement earlier, at the INSERT. Both probably surface as ffeServerError, the code I expect the Statement constructor to use. ErrorCodes.h already has ffeNoRecordIdentity, which says precisely what is wrong, so I use it instead of inventing a text. When columns take all three names, the table is refused with the same code: opening it as today would keep the ambiguous identities.

A missing table needs care. pragma_table_xinfo yields no rows for it, and the metadata call would also return SQLITE_ERROR, so without a special case an unknown table would be reported as lacking an identity. I therefore return plain rowid when no column is found. The constructor then goes on to prepare the INSERT, which fails on the missing table with the same message as now.

The refusal has a consequence for SqliteConnection::Empty. It builds a temporary SqliteTable with no bound columns just to run a DELETE, so it inherits every demand of that constructor. A WITHOUT ROWID table cannot be emptied that way even now. A table that uses all three names can be emptied today, and would stop being so once the constructor refuses it. That would be a regression for an operation that never looks at an identity.

So Empty sends DELETE FROM with the quoted table name straight through Exec, under the same exclusive lock and with ffeEmptyRefused as its code. The call to Columns stays in front, so an unknown table is still reported before a lock is tried. The lock can be a plain local LockFile, because nobody takes it over any more; it is released when the function returns, after the DELETE. One visible difference follows: a view now fails at the DELETE itself, with ffeEmptyRefused, where before the INSERT statement of the temporary object failed first.

A column RowId declared INTEGER PRIMARY KEY is the harmless variant, because SQLite makes it an alias of the row number. The new choice is _rowid_ there too, but it reads the same numbers, so the identities do not move. The lookups by identity and the two sub-selects for min and max should cost no more under another name, since SQLite resolves all three to the same b-tree key. The added cost is one small pragma query and one metadata call per opening.

The chosen name goes into the SQL unquoted. SQLite may read a double-quoted word that matches no column as a string literal, and that would hide a mistake instead of reporting it. There is no injection question, because the text is always one of three constants. It is kept in a member beside name_, since Ids and Update build their statements after construction. With no bound columns, the SELECT names the identity, as it names rowid now.

Tests should open a table with a RowId column holding 7, 7 and 9 and check that Ids gives 1, 2 and 3, that an update or delete of one identity leaves the other two records alone, and that the RowId values themselves can still be read and written. A generated column called rowid and a table using both rowid and _rowid_ deserve a case each. A WITHOUT ROWID table, a view and a table using all three names should each raise ffeNoRecordIdentity on Open. Emptying the first and the last of these by name should succeed, and emptying the view should raise ffeEmptyRefused.

@@ -188,9 +188,50 @@
     return part;
 }
 
-// One opened table, with the rowid as the record identity. The statements used again and again are
-// prepared once in the constructor and reset after each use. Values travel by position, so every
-// value vector must follow the order of bound_.
+// The name by which SQL reaches the table's rowid. SQLite knows it as "rowid", "_rowid_" and "oid",
+// but a column declared with one of these names hides the rowid under that name, and such a column
+// may be null or hold the same value in many records. So the first name that no column has is
+// taken. Raises ffeNoRecordIdentity for a table without a rowid, for a view, and when columns hide
+// all three names.
+std::string RowidName(sqlite3* db, const std::string& table) {
+    const std::string name = Cp1252ToUtf8(table);
+    std::vector<std::string_view> names = {"rowid", "_rowid_", "oid"};
+    // table_xinfo also lists generated and hidden columns. table_info leaves them out, although
+    // they hide the rowid like any other column.
+    Statement info(db, "SELECT name FROM pragma_table_xinfo(?1)");
+    sqlite3_bind_text(info.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    bool found = false;
+    int result;
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW) {
+        found = true;
+        const std::string_view column = ColumnText(info.get(), 0);
+        std::erase_if(names, [column](std::string_view candidate) {
+            return SameName(candidate, column);
+        });
+    }
+    if (result != SQLITE_DONE)
+        Fail(db, ffeServerError);
+    // No columns means no such table. The caller's first statement then fails with SQLite's own
+    // message, which says so.
+    if (!found)
+        return "rowid";
+    if (names.empty())
+        throw EffDatabaseError(ffeNoRecordIdentity, table);
+    const std::string identity(names.front());
+    // No column has the name, so SQLite knows it only if the table has a rowid. For a WITHOUT ROWID
+    // table and for a view the answer is SQLITE_ERROR; other codes are real failures.
+    const int known = sqlite3_table_column_metadata(db, nullptr, name.c_str(), identity.c_str(),
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (known == SQLITE_ERROR)
+        throw EffDatabaseError(ffeNoRecordIdentity, table);
+    if (known != SQLITE_OK)
+        Fail(db, ffeServerError);
+    return identity;
+}
+
+// One opened table, with the rowid as the record identity, under the name that RowidName finds for
+// it. The statements used again and again are prepared once in the constructor and reset after each
+// use. Values travel by position, so every value vector must follow the order of bound_.
 class SqliteTable : public OpenTable {
 public:
     SqliteTable(Database db, const std::string& table, const std::vector<Column>& bound,
@@ -198,24 +239,27 @@
         : db_(std::move(db)), bound_(bound), lock_(std::move(lock)), exclusive_(exclusive) {
         name_ = QuoteIdentifier(Cp1252ToUtf8(table));
         const auto [columns, marks] = ListColumns(bound_, [](std::size_t) { return "?"; });
-        // With no bound columns the SELECT still has to name something, so it asks for the rowid,
-        // and ReadRow then hands out an empty record.
-        const std::string selected = bound_.empty() ? std::string("rowid") : columns;
         sqlite3* handle = db_.get();
+        identity_ = RowidName(handle, table);
+        // With no bound columns the SELECT still has to name something, so it asks for the record
+        // identity, and ReadRow then hands out an empty record.
+        const std::string selected = bound_.empty() ? identity_ : columns;
         // SQLite does not accept an empty column list in an INSERT, so a table without bound
         // columns needs the DEFAULT VALUES form.
         insert_ = bound_.empty() ? Statement(handle, "INSERT INTO " + name_ + " DEFAULT VALUES")
                                  : Statement(handle, "INSERT INTO " + name_ + " (" + columns +
                                                          ") VALUES (" + marks + ")");
-        fetch_ = Statement(handle, "SELECT " + selected + " FROM " + name_ + " WHERE rowid = ?");
-        range_ = Statement(handle, "SELECT " + selected + " FROM " + name_ +
-                                       " WHERE rowid BETWEEN ? AND ? ORDER BY rowid LIMIT ?");
+        fetch_ = Statement(handle, "SELECT " + selected + " FROM " + name_ + " WHERE " +
+                                       identity_ + " = ?");
+        range_ = Statement(handle, "SELECT " + selected + " FROM " + name_ + " WHERE " +
+                                       identity_ + " BETWEEN ? AND ? ORDER BY " + identity_ +
+                                       " LIMIT ?");
         count_ = Statement(handle, "SELECT count(*) FROM " + name_);
         // Two sub-selects: SQLite finds a lone min() or max() of the rowid at the b-tree's edge,
         // but reads the whole table for both in one select.
-        idRange_ = Statement(handle, "SELECT (SELECT min(rowid) FROM " + name_ +
-                                         "), (SELECT max(rowid) FROM " + name_ + ")");
-        delete_ = Statement(handle, "DELETE FROM " + name_ + " WHERE rowid = ?");
+        idRange_ = Statement(handle, "SELECT (SELECT min(" + identity_ + ") FROM " + name_ +
+                                         "), (SELECT max(" + identity_ + ") FROM " + name_ + ")");
+        delete_ = Statement(handle, "DELETE FROM " + name_ + " WHERE " + identity_ + " = ?");
         insertSlots_.resize(bound_.size());
     }
 
@@ -241,7 +285,8 @@
         ids.clear();
         // RecordIndex searches this list by halving and compares new identities with its last
         // entry, so the ascending order is required.
-        Statement all(db_.get(), "SELECT rowid FROM " + name_ + " ORDER BY rowid");
+        Statement all(db_.get(),
+                      "SELECT " + identity_ + " FROM " + name_ + " ORDER BY " + identity_);
         int result;
         while ((result = sqlite3_step(all.get())) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(all.get(), 0));
@@ -324,7 +369,8 @@
         // without a check that it still exists.
         if (sets.empty())
             return;
-        Statement update(db_.get(), "UPDATE " + name_ + " SET " + sets + " WHERE rowid = ?");
+        Statement update(db_.get(), "UPDATE " + name_ + " SET " + sets + " WHERE " + identity_ +
+                                        " = ?");
         // One text per column, alive until the step has run, because BindValue binds in place.
         std::vector<std::string> texts(bound_.size());
         int index = 1;
@@ -382,6 +428,9 @@
     std::unique_ptr<LockFile> lock_;
     bool exclusive_;
     std::string name_;
+    // The rowid's name in this table's SQL, written without quotes: SQLite may take a quoted word
+    // that names no column for a text.
+    std::string identity_;
     Statement insert_, fetch_, range_, count_, idRange_, delete_;
     // Per parameter of the insert: its text, bound in place, and whether it is now bound to null.
     struct InsertSlot {
@@ -429,12 +478,14 @@
         // Called for its exception alone: an unknown table is reported as not found before any
         // lock is tried.
         Columns(table);
-        auto lock = std::make_unique<LockFile>();
-        if (!lock->TryLock(LockPath(table), LockFile::Mode::Exclusive))
+        LockFile lock;
+        if (!lock.TryLock(LockPath(table), LockFile::Mode::Exclusive))
             throw EffDatabaseError(ffeTableInUse, table);
-        // A temporary table object does the work and takes the lock with it when the statement
-        // ends. No columns are bound, as deleting rows needs none.
-        SqliteTable(db_, table, {}, std::move(lock), true).Empty();
+        // Sent without a SqliteTable, which demands a record identity: deleting every row needs
+        // none, so a table that cannot be opened for want of one can still be emptied. The lock is
+        // held until this function returns.
+        Exec(db_.get(), ("DELETE FROM " + QuoteIdentifier(Cp1252ToUtf8(table))).c_str(),
+             ffeEmptyRefused);
     }
 
 private:
